The end-of-turn tests for damage amounts, for terrain 2 turning heals into losses, for the skill lock and for drowsiness always put the affected doll on the player's side, first in the speed order. A rule that picks the wrong doll for the opponent, or confuses a side with its place in the order, would pass them. Run these cases with the doll on either side and in either place, reporting each combination as its own test. The damage cases should also confirm that the foe keeps full HP. Keep all present amounts and messages checked.

The tests in question share one arrangement. `DamageAmounts`, the terrain 2 test, the skill lock test and the drowsiness test set their condition on `DollOf(kPlayer)`, call `Start()` without an argument and read the result from `kPlayer`. `Start` takes the player as its default first side, so the affected doll is side 0 and also stands at position 0 of the speed order.

That coincidence is the weakness. The end of turn works through `speed_order`, and its state holds both a position and a side index. When the player is first, position 0 is side 0 and position 1 is side 1, so code that uses one number where it needs the other still reads the right doll. Nothing in these cases can tell the two apart.

Take burn on a doll with a max HP of 160. The table expects 160 / 8, which is 20. Suppose the step indexed the sides by position. With the present lines the player is at position 0, the step finds the player, the loss is 20 and the case passes. With the opponent first and the burnt doll on the player's side, a lookup that visited position 0 alone would show up as a wrong loss and a missing message.

The damage table has a second problem that stands in the way of any change of side. The rows for the binder's band, for ability 245 and for the foe's ability 117 need a different foe, and they get it by calling `Given` again inside `set`. The band row even sets the bind, loses it to the rebuild and sets it again, with a comment to explain why. Each of those calls also fixes which side the foe is on.

I want the foe to be part of the case. `Case` gets a `foe` member that defaults to `Doll().Elements(5)`, the same earth doll the loop uses today so that yellow sand spares it. The three special rows name their own foe, and `set` is left with the conditions alone. Because the member is last and has a default, the other rows stay as they are written.

For the sides I choose a value-parameterized fixture, `EndOfTurnEitherSide`, over a loop inside each test. A loop would indent every body once more and would report all combinations under one test name. With parameters, a failure already says `OpponentSecond` or `PlayerFirst`, and the bodies keep their shape. The price is that these tests move to a new suite name and each runs four times, so a filter written for the old names has to be adapted.

The parameter is a pair: the side of the doll and the side that is first. `Combine` gives all four pairs. One of them, the player's doll with the player first, is exactly the present arrangement, so no case that runs today is lost. The fixture hides the base `Start` with one that takes the first side from the parameter, which means that a body calling `Start()` cannot forget the order.

Messages need care. The tables hold the text as shown for the player's doll, for example "ドールは 毒の\\nダメージを 受けた！". The opponent's doll is announced with "相手の " before its name, as the drain seed message "朱雀は ミコと 相手の ノラから\\n体力を 奪った！" shows. A small helper, `OfDoll`, puts that prefix in front for the opponent, so the poison case expects "相手の ドールは 毒の\\nダメージを 受けた！" there. This works because each of these texts begins with the doll's name.

The drain seed on terrain 2 is the one row that does not fit. Its message names both dolls and starts with neither, and the order of the two names when the opponent is drained does not follow from the present expectation. I give it a test of its own. It checks on every combination that both dolls lose an eighth of the drained doll's max HP and that one message appears, and it compares the full text where the player's doll is drained, as now. With a max HP of 160 both dolls lose 20.

Taking that row out also simplifies the loop of the terrain table. The conditional that expected a loss for the foe only with a drain seed becomes a plain check that the foe's HP has not moved. The separate check that a stored heal of 999 is rewritten to a quarter of max HP stays, now for the doll of either side.

In the damage table I add the matching check that the foe ends at its max HP. It is safe for the rows as they stand: the default foe is of earth, the foe with ability 117 is of earth too, and the two binders run without any weather. The check pins that a damage step touches the right doll and not the other one as well.

The bind rows repeat the same two assignments five times. With the foe moved into the case they differ only in the number of turns, so one local helper, `bound`, builds the set-up: 3 turns for the damage rows and 1 for the release. With a max HP of 160 the plain bind still expects 20, the band 160 / 6, which is 26, and the switched-off band 20 again.

The small-doll row keeps its guard. It asserts a max HP above 1 and below 16, so that 3 × (max HP / 16) is 0 and the expected loss of 1 really tests the minimum. The guard reads the case's own doll, so it applies on the opponent's side in the same way, and a loss of 1 leaves that doll standing, so no faint gets in the way.

The skill lock and drowsiness tests need only the side exchanged. The lock still goes from 3 to 2 in silence and then, with no SP, to 0 with its message and slot -1; drowsiness still gives status 9 on the second run. Their expectations do not depend on which doll is first. The rules are probably written once for both sides, so I expect the new combinations to hold with the program as it is, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/scenes.h"
@@ -72,6 +73,44 @@
     }
 };
 
+// The rules that treat both sides alike. Each test runs with its doll on the player's and on the
+// opponent's side, and with either side first in the speed order, so that a rule which mixes up a
+// side with its position in the order cannot pass.
+class EndOfTurnEitherSide : public EndOfTurn, public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    // The side of the doll the test is about, and the side across from it.
+    const int doll_side = std::get<0>(GetParam());
+    const int foe_side = doll_side ^ 1;
+
+    // Given, with `doll` on doll_side and `foe` on foe_side.
+    void GivenDoll(const DollSpec& doll, const DollSpec& foe) {
+        if (doll_side == kPlayer) {
+            Given(Player(doll), Opponent(foe));
+        } else {
+            Given(Player(foe), Opponent(doll));
+        }
+    }
+    // Hides the Start that takes a side: here the parameter says who is first.
+    void Start() { EndOfTurn::Start(std::get<1>(GetParam())); }
+    // A message that begins with the doll's name, written as for the player's doll -> as it is shown
+    // for the doll of doll_side.
+    std::string OfDoll(const std::string& message) const {
+        return doll_side == kPlayer ? message : "相手の " + message;
+    }
+};
+
+// "PlayerFirst": the doll is the player's and first in the speed order.
+std::string EitherSideName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const int side = std::get<0>(info.param);
+    const int first = std::get<1>(info.param);
+    return std::string(side == kPlayer ? "Player" : "Opponent") + (side == first ? "First" : "Second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EndOfTurnEitherSide,
+                         ::testing::Combine(::testing::Values(kPlayer, kOpponent),
+                                            ::testing::Values(kPlayer, kOpponent)),
+                         EitherSideName);
+
 TEST_F(EndOfTurn, OneTurnsEffectsInOrderFirstSideFirst) {
     Given(Player(Doll().Name("ミコ").Hp(100).Ailments(1)),
           Opponent(Doll().Name("ノラ").Elements(5).Ailments(7)));
@@ -113,13 +152,22 @@
     EXPECT_EQ(turn_exchange.start_step, kTurnStartNew);
 }
 
-TEST_F(EndOfTurn, DamageAmounts) {
+TEST_P(EndOfTurnEitherSide, DamageAmounts) {
+    // A set-up that binds the doll with skill 30 for `turns` more turns.
+    const auto bound = [this](int turns) {
+        return [this, turns] {
+            DollOf(doll_side).bind_skill = 30;
+            DollOf(doll_side).bind_turns = turns;
+        };
+    };
     struct Case {
         const char* name;
-        DollSpec player;
+        DollSpec doll;
         std::function<void()> set;
         std::function<int(int max_hp)> loss;
-        std::string message;  // "" for none
+        std::string message;  // as shown for the player's doll, "" for none
+        // Of earth, so that yellow sand spares it, unless the case names another foe.
+        DollSpec foe = Doll().Elements(5);
     } cases[] = {
         {"poison", Doll().Ailments(1), [] {}, [](int m) { return m / 8; }, "ドールは 毒の\\nダメージを 受けた！"},
         {"poison in slot 2", Doll().Ailments(0, 1), [] {}, [](int m) { return m / 8; },
@@ -127,48 +175,26 @@
         {"growing poison, first turn", Doll().Ailments(7), [] {}, [](int m) { return m / 16; },
          "ドールは 毒の\\nダメージを 受けた！"},
         {"growing poison, third turn", Doll().Ailments(7),
-         [this] { DollOf(kPlayer).ailment7_turns = 2; }, [](int m) { return m / 16 * 3; },
+         [this] { DollOf(doll_side).ailment7_turns = 2; }, [](int m) { return m / 16 * 3; },
          "ドールは 毒の\\nダメージを 受けた！"},
         {"growing poison on a small doll", Doll().Level(1).Base({2, 2, 2, 2, 2, 2}).Ailments(7),
-         [this] { DollOf(kPlayer).ailment7_turns = 2; }, [](int) { return 1; },
+         [this] { DollOf(doll_side).ailment7_turns = 2; }, [](int) { return 1; },
          "ドールは 毒の\\nダメージを 受けた！"},
         {"poison under ability 193", Doll().Ailments(1).Ability(193), [] {}, [](int) { return 0; }, ""},
         {"burn", Doll().Ailments(2), [] {}, [](int m) { return m / 8; }, "ドールは 火傷の\\nダメージを 受けた！"},
         {"growing burn, second turn", Doll().Ailments(8),
-         [this] { DollOf(kPlayer).ailment8_turns = 1; }, [](int m) { return m / 16 * 2; },
+         [this] { DollOf(doll_side).ailment8_turns = 1; }, [](int m) { return m / 16 * 2; },
          "ドールは 火傷の\\nダメージを 受けた！"},
         {"burn under ability 297", Doll().Ailments(2).Ability(297), [] {}, [](int) { return 0; }, ""},
-        {"bind", Doll(),
-         [this] {
-             DollOf(kPlayer).bind_skill = 30;
-             DollOf(kPlayer).bind_turns = 3;
-         },
-         [](int m) { return m / 8; }, "ドールは スキル30の\\nダメージを 受けた！"},
-        {"bind with the binder's band", Doll(),
-         [this] {
-             DollOf(kPlayer).bind_skill = 30;
-             DollOf(kPlayer).bind_turns = 3;
-             // Given rebuilds both dolls, so the bind set before it is lost and has to be set
-             // again. The band on the binder raises the loss from an eighth to a sixth.
-             Given(Player(Doll()), Opponent(Doll().Holding(278)));
-             DollOf(kPlayer).bind_skill = 30;
-             DollOf(kPlayer).bind_turns = 3;
-         },
-         [](int m) { return m / 6; }, "ドールは スキル30の\\nダメージを 受けた！"},
-        {"bind, band switched off by ability 245", Doll(),
-         [this] {
-             Given(Player(Doll()), Opponent(Doll().Holding(278).Ability(245)));
-             DollOf(kPlayer).bind_skill = 30;
-             DollOf(kPlayer).bind_turns = 3;
-         },
-         [](int m) { return m / 8; }, "ドールは スキル30の\\nダメージを 受けた！"},
-        {"last bind turn releases", Doll(),
-         [this] {
-             DollOf(kPlayer).bind_skill = 30;
-             DollOf(kPlayer).bind_turns = 1;
-         },
-         [](int) { return 0; }, "ドールは スキル30から\\n解放された！"},
-        {"reaper", Doll(), [this] { DollOf(kPlayer).death_mark = 1; }, [](int m) { return m / 4; },
+        {"bind", Doll(), bound(3), [](int m) { return m / 8; }, "ドールは スキル30の\\nダメージを 受けた！"},
+        // The band on the binder raises the loss from an eighth to a sixth.
+        {"bind with the binder's band", Doll(), bound(3), [](int m) { return m / 6; },
+         "ドールは スキル30の\\nダメージを 受けた！", Doll().Holding(278)},
+        {"bind, band switched off by ability 245", Doll(), bound(3), [](int m) { return m / 8; },
+         "ドールは スキル30の\\nダメージを 受けた！", Doll().Holding(278).Ability(245)},
+        {"last bind turn releases", Doll(), bound(1), [](int) { return 0; },
+         "ドールは スキル30から\\n解放された！"},
+        {"reaper", Doll(), [this] { DollOf(doll_side).death_mark = 1; }, [](int m) { return m / 4; },
          "ドールは 死神に\\n命を 削られた……"},
         {"yellow sand", Doll(), [this] { SetWeather(4); }, [](int m) { return m / 16; },
          "ドールは 黄砂の\\nダメージを 受けた！"},
@@ -177,74 +203,90 @@
         {"yellow sand, ability 104", Doll().Ability(104), [this] { SetWeather(4); }, [](int) { return 0; }, ""},
         {"yellow sand, ability 106", Doll().Ability(106), [this] { SetWeather(4); }, [](int) { return 0; }, ""},
         {"yellow sand, ability 297", Doll().Ability(297), [this] { SetWeather(4); }, [](int) { return 0; }, ""},
-        {"yellow sand, foe's ability 117", Doll(),
-         [this] {
-             Given(Player(Doll()), Opponent(Doll().Ability(117).Elements(5)));
-             SetWeather(4);
-         },
-         [](int) { return 0; }, ""},
+        {"yellow sand, foe's ability 117", Doll(), [this] { SetWeather(4); }, [](int) { return 0; }, "",
+         Doll().Ability(117).Elements(5)},
         {"yellow sand, suppressed", Doll(), [this] { SetWeather(4, true); }, [](int) { return 0; }, ""},
     };
     // Registers skill 30 so that the bind messages can name it.
     Skill(30);
     for (Case& c : cases) {
-        Given(Player(c.player), Opponent(Doll().Elements(5)));
+        GivenDoll(c.doll, c.foe);
         c.set();
         // Full HP before each run makes the loss simply max HP less HP.
-        PartyOf(kPlayer).hp = static_cast<std::int16_t>(MaxHp(kPlayer));
-        const int max_hp = MaxHp(kPlayer);
-        if (c.player.level == 1) {
+        PartyOf(doll_side).hp = static_cast<std::int16_t>(MaxHp(doll_side));
+        const int max_hp = MaxHp(doll_side);
+        if (c.doll.level == 1) {
             ASSERT_TRUE(max_hp > 1 && max_hp < 16) << "needs 3 x (max HP / 16) to be 0";
         }
         Start();
         RunEndOfTurn();
-        EXPECT_EQ(max_hp - Hp(kPlayer), c.loss(max_hp)) << c.name;
-        EXPECT_EQ(Messages(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-            << c.name;
-    }
-}
-
-TEST_F(EndOfTurn, TerrainTwoTurnsEveryHealIntoALossEvenAtFullHp) {
+        EXPECT_EQ(max_hp - Hp(doll_side), c.loss(max_hp)) << c.name;
+        // The damage lands on this doll alone.
+        EXPECT_EQ(Hp(foe_side), MaxHp(foe_side)) << c.name;
+        std::vector<std::string> shown;
+        if (!c.message.empty()) {
+            shown.push_back(OfDoll(c.message));
+        }
+        EXPECT_EQ(Messages(), shown) << c.name;
+    }
+}
+
+TEST_P(EndOfTurnEitherSide, TerrainTwoTurnsEveryHealIntoALossEvenAtFullHp) {
     struct Case {
         const char* name;
         std::function<void()> set;
         std::function<int(int max_hp)> loss;
         std::string message;
     } cases[] = {
-        {"butterfly dance", [this] { DollOf(kPlayer).butterfly = 1; }, [](int m) { return m / 16; },
+        {"butterfly dance", [this] { DollOf(doll_side).butterfly = 1; }, [](int m) { return m / 16; },
          "ミコは 胡蝶の舞に\\n体力を 奪われた……"},
-        {"fountain of life", [this] { DollOf(kPlayer).rooted = 1; }, [](int m) { return m / 16; },
+        {"fountain of life", [this] { DollOf(doll_side).rooted = 1; }, [](int m) { return m / 16; },
          "ミコは 命の泉に\\n生気を 奪われた……"},
         {"power spot, capped at a quarter", [this] {
-             DollOf(kPlayer).power_spot_turns = 1;
+             DollOf(doll_side).power_spot_turns = 1;
              // 999 is far above a quarter of max HP, so the loss stops at max/4, and the stored
              // heal is rewritten to that cap as checked below.
-             DollOf(kPlayer).power_spot_heal = 999;
+             DollOf(doll_side).power_spot_heal = 999;
          },
          [](int m) { return m / 4; }, "ミコは パワースポットの\\n瘴気に 当てられた……"},
-        {"drain seed", [this] { DollOf(kPlayer).drain_seed = 1; }, [](int m) { return m / 8; },
-         "朱雀は ミコと 相手の ノラから\\n体力を 奪った！"},
     };
     for (Case& c : cases) {
-        Given(Player(Doll().Name("ミコ")), Opponent(Doll().Name("ノラ")));
+        GivenDoll(Doll().Name("ミコ"), Doll().Name("ノラ"));
         SetTerrain(2);
         c.set();
-        const int max_hp = MaxHp(kPlayer);
-        const int foe_hp = Hp(kOpponent);
+        const int max_hp = MaxHp(doll_side);
+        const int foe_hp = Hp(foe_side);
         Start();
         RunEndOfTurn();
-        EXPECT_EQ(max_hp - Hp(kPlayer), c.loss(max_hp)) << c.name;
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
-        // Only the drain seed's drainer loses too, the same amount.
-        EXPECT_EQ(foe_hp - Hp(kOpponent), DollOf(kPlayer).drain_seed ? c.loss(max_hp) : 0) << c.name;
-    }
-    Given(Player(Doll().Name("ミコ")), Opponent(Doll()));
+        EXPECT_EQ(max_hp - Hp(doll_side), c.loss(max_hp)) << c.name;
+        EXPECT_EQ(Messages(), std::vector<std::string>{OfDoll(c.message)}) << c.name;
+        EXPECT_EQ(Hp(foe_side), foe_hp) << c.name;
+    }
+    GivenDoll(Doll().Name("ミコ"), Doll());
     SetTerrain(2);
-    DollOf(kPlayer).power_spot_turns = 1;
-    DollOf(kPlayer).power_spot_heal = 999;
-    Start();
-    RunEndOfTurn();
-    EXPECT_EQ(+DollOf(kPlayer).power_spot_heal, MaxHp(kPlayer) / 4);
+    DollOf(doll_side).power_spot_turns = 1;
+    DollOf(doll_side).power_spot_heal = 999;
+    Start();
+    RunEndOfTurn();
+    EXPECT_EQ(+DollOf(doll_side).power_spot_heal, MaxHp(doll_side) / 4);
+}
+
+// The drain seed is the one heal whose loss falls on both dolls: the drainer loses what it would
+// otherwise have drained.
+TEST_P(EndOfTurnEitherSide, TerrainTwoMakesTheDrainSeedTakeFromBothDolls) {
+    GivenDoll(Doll().Name("ミコ"), Doll().Name("ノラ"));
+    SetTerrain(2);
+    DollOf(doll_side).drain_seed = 1;
+    const int max_hp = MaxHp(doll_side);
+    const int foe_hp = Hp(foe_side);
+    Start();
+    RunEndOfTurn();
+    EXPECT_EQ(max_hp - Hp(doll_side), max_hp / 8);
+    EXPECT_EQ(foe_hp - Hp(foe_side), max_hp / 8);
+    ASSERT_EQ(Messages().size(), 1u);
+    if (doll_side == kPlayer) {
+        EXPECT_EQ(Messages()[0], "朱雀は ミコと 相手の ノラから\\n体力を 奪った！");
+    }
 }
 
 TEST_F(EndOfTurn, HealsWithoutTerrainTwoAndTheDrainSeed) {
@@ -409,38 +451,38 @@
     }
 }
 
-TEST_F(EndOfTurn, TheSkillLockEndsWhenTheLockedSkillHasNoSpLeft) {
+TEST_P(EndOfTurnEitherSide, TheSkillLockEndsWhenTheLockedSkillHasNoSpLeft) {
     Skill(40);
-    Given(Player(Doll().Name("ミコ").Skills({40, 1})), Opponent(Doll()));
-    DollOf(kPlayer).lock_turns = 3;
-    DollOf(kPlayer).locked_slot = 0;
+    GivenDoll(Doll().Name("ミコ").Skills({40, 1}), Doll());
+    DollOf(doll_side).lock_turns = 3;
+    DollOf(doll_side).locked_slot = 0;
     Start();
     RunEndOfTurn();
     // While the locked skill still has SP, the lock only counts down, silently.
-    EXPECT_EQ(+DollOf(kPlayer).lock_turns, 2);
+    EXPECT_EQ(+DollOf(doll_side).lock_turns, 2);
     EXPECT_TRUE(Messages().empty());
 
-    DollOf(kPlayer).sp[0] = 0;
+    DollOf(doll_side).sp[0] = 0;
     Start();
     RunEndOfTurn();
     // With no SP left in the locked slot, the lock ends at once, whatever turns remain, and the
     // slot goes back to -1.
-    EXPECT_EQ(+DollOf(kPlayer).lock_turns, 0);
-    EXPECT_EQ(+DollOf(kPlayer).locked_slot, -1);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"ミコは\\n冷静になった！"});
-}
-
-TEST_F(EndOfTurn, DrowsinessEndsInTheStopAilment) {
-    Given(Player(Doll()), Opponent(Doll()));
-    DollOf(kPlayer).drowsy_turns = 2;
-    Start();
-    RunEndOfTurn();
-    EXPECT_EQ(PartyOf(kPlayer).status1, 0);
+    EXPECT_EQ(+DollOf(doll_side).lock_turns, 0);
+    EXPECT_EQ(+DollOf(doll_side).locked_slot, -1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{OfDoll("ミコは\\n冷静になった！")});
+}
+
+TEST_P(EndOfTurnEitherSide, DrowsinessEndsInTheStopAilment) {
+    GivenDoll(Doll(), Doll());
+    DollOf(doll_side).drowsy_turns = 2;
+    Start();
+    RunEndOfTurn();
+    EXPECT_EQ(PartyOf(doll_side).status1, 0);
     Start();
     RunEndOfTurn();
     // The first end of turn only counts the drowsiness down; at zero the doll takes status 9.
-    EXPECT_EQ(PartyOf(kPlayer).status1, 9);
-    EXPECT_EQ(+DollOf(kPlayer).drowsy_turns, 0);
+    EXPECT_EQ(PartyOf(doll_side).status1, 9);
+    EXPECT_EQ(+DollOf(doll_side).drowsy_turns, 0);
 }
 
 TEST_F(EndOfTurn, BothFaintedArePlayerFirstThenTheAiWithOneSendOutAndNoSecondCount) {
